Tables changed by executeScript() are not reported the way changes made through execute() are. Outside a transaction, the commit listener hears of a script's writes only when some later statement finishes, and not at all if a later statement of the script fails and rolls back. A script's DELETE without a WHERE clause may never be reported. Live data can therefore stay stale after a script. A script's statements should count like any others: committed writes and deletes reach the listener straight away, and tables read count while read tracking is on. Errors should stay as they are.

Today executeScript() hands the whole text to sqlite3_exec and checks only the final result. Its own comment says what is missing: afterStatement() is not called, so noted writes wait for the next statement that finishes outside a transaction. If the connection then sits idle, the commit listener does not learn that the script changed anything.

The delay is the milder half of the problem. The comment at the top of the file says that a full rollback drops the pending writes. Outside a transaction each statement of a script commits by itself, but a later statement that fails makes SQLite roll back its own implicit transaction, and SQLite reports that rollback as well. The names left by the earlier, committed statements are then probably dropped along with the failed one's.

Deletes have a gap of their own. The comment on the deletes member says that DELETE may skip the update hook because of the truncate optimisation, so the names collected by the authorizer at compile time have to stand in for the hook. The authorizer can only store a name when m_preparing points at a Statement. During sqlite3_exec it is null, and the function returns SQLITE_OK without noting anything.

Take an items table with three rows, no triggers and no foreign keys pointing at it, and the script "DELETE FROM items;" outside a transaction. Under the present lines the hook can be skipped and the authorizer has nowhere to write, so no later statement can report this delete either. Under the new lines the script's statement has "items" in its deletes set, the total change count grows by 3, and afterStatement() receives 3. The listener should then be called with "items" before executeScript() returns.

A second example is a script that inserts a valid row into items and then a duplicate key into parties. At present the first insert stays in effect, its table waits to be announced, and the rollback of the second insert can discard it. With the new lines the first insert is announced as soon as it has finished. The second one then fails and throws a DatabaseError, and by that time the listener already knows about items.

The smallest fix would be to keep sqlite3_exec and send out the pending set once at its end. That would repair only the plain delay. It would still miss the truncated delete, because nothing would have collected the name, and it would still lose committed writes when a later statement fails. So I want the script to run statement by statement, with afterStatement() after each one.

Splitting the text does not need a parser of my own. sqlite3_prepare_v3 returns a tail pointer to whatever follows the statement it compiled, and the loop continues from there until it reaches the terminating NUL. Each statement is compiled only after the previous one has run, which matters for a script that creates a table and then fills it. A stretch that holds only spaces, comments or a lone semicolon compiles successfully to a null handle, so the loop has to skip it instead of stepping it.

Setting and clearing m_preparing around the compile call is the delicate part of prepare(), and I do not want two copies of it. A small compile() member on Statement can hold it. Statement is defined in this source file, so the class declaration in the header stays as it is, and as a nested type it may use the private members of Connection. prepare() keeps its persistent flag and still throws before anything reaches the cache. A script passes no flags, because its statements live for one run.

The row count needs some care. sqlite3_changes keeps the figure of the last INSERT, UPDATE or DELETE, so a DROP TRIGGER that follows a large insert would appear to have changed those rows. Since the authorizer also sees deletes on the schema table, that could announce a table nobody cares about. The difference in sqlite3_total_changes before and after the statement avoids this: a DROP TRIGGER gives 0, whatever ran before it. Migrations do run such DROP TRIGGER scripts, so the case is a real one.

Errors should look the same to callers. sqlite3_exec takes its message from the handle, and fail() reads that same message together with the extended code and the system error number. I pass the full script text to it, as the exception carries today, and not just the failing piece. The local Statement finalizes its handle when the exception leaves the loop. Statements before the failing one still stay in effect unless a transaction surrounds the script.

Two effects deserve to be stated openly. A script outside a transaction can now call the listener several times, once per writing statement, and an exception from the listener would stop the script at that point, just as it would leave execute(). A script run while read tracking is on also adds the tables it reads to the sink, which agrees with the header's description of tracking as covering the statements run meanwhile. Inside a transaction the writes should still wait for the COMMIT, including a COMMIT written in the script itself.

Tests should pin down a single insert script, a DELETE without WHERE on a filled table, and the same DELETE on an empty one, which must announce nothing. They should also cover the script whose second statement violates a constraint, checking both the announcement and the exception's code and SQL text. A script with its own BEGIN and COMMIT should give one announcement, and one that ends in a comment or a stray semicolon should run without error. The comments in the file header, on Statement and in the authorizer describe scripts as outside this bookkeeping or leave them out, so they have to be corrected too.

@@ -3,9 +3,10 @@
  * arguments, and watched for the tables they touch. While a statement is compiled, the authorizer
  * notes the tables it reads or deletes from; while it runs, the update hook notes the tables
  * written. After a statement, its reads go to the read sink, and the writes go to the commit
- * listener once no transaction is open; a full rollback drops them. Neither the handle nor this
- * bookkeeping is locked, so a connection must be used by one thread at a time. SQLite failures
- * leave as DatabaseError.
+ * listener once no transaction is open; a full rollback drops them. The statements of a script are
+ * compiled anew for each run and watched in the same way. Neither the handle nor this bookkeeping
+ * is locked, so a connection must be used by one thread at a time. SQLite failures leave as
+ * DatabaseError.
  */
 #include "database/connection.h"
 
@@ -52,15 +53,28 @@
 }
 
 // A compiled statement with the table names its compilation revealed. The sets are filled once,
-// during prepare(), and serve every later run from the cache.
+// by compile(). A statement from prepare() stays in the cache and serves every later run; one that
+// belongs to a script is dropped after its single run.
 struct Connection::Statement
 {
     sqlite3_stmt *handle = nullptr;
     QSet<QString> reads;
     QSet<QString> deletes; // DELETE may skip the update hook (truncate optimisation)
     // Passed to each row that query() builds, so the names are decoded once per statement and not
-    // once per row.
+    // once per row. Left null for the statements of a script, whose rows are not kept.
     std::shared_ptr<const std::vector<QString>> names;
+    // Compiles the first statement of a NUL-terminated text while the authorizer notes its tables
+    // here, and returns SQLite's result code. The tail receives the start of the remaining text.
+    int compile(Connection &connection, const char *sql, unsigned int flags,
+                const char **tail = nullptr)
+    {
+        connection.m_preparing = this;
+        const int rc = sqlite3_prepare_v3(connection.m_db, sql, -1, flags, &handle, tail);
+        // Cleared before the caller can throw, or the authorizer would later write into a
+        // destroyed statement.
+        connection.m_preparing = nullptr;
+        return rc;
+    }
     // After a failed prepare the handle is still null, and finalizing null does nothing.
     ~Statement() { sqlite3_finalize(handle); }
 };
@@ -156,9 +170,9 @@
 {
     auto *connection = static_cast<Connection *>(self);
     Statement *statement = connection->m_preparing;
-    // SQLite also calls this for scripts and when it recompiles a statement after a schema change.
-    // No statement is being prepared by this class then, so there is nowhere to put the name. Some
-    // actions carry no name at all.
+    // SQLite also calls this when it recompiles a statement after a schema change. No statement is
+    // being compiled by this class then, so there is nowhere to put the name. Some actions carry
+    // no name at all.
     if (!statement || !a)
         return SQLITE_OK;
     if (action == SQLITE_READ)
@@ -258,13 +272,8 @@
     if (auto it = m_cache.find(sql); it != m_cache.end())
         return *it->second;
     auto statement = std::make_unique<Statement>();
-    m_preparing = statement.get();
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), static_cast<int>(utf8.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement->handle, nullptr);
-    // Cleared before a failure can throw, or the authorizer would later write into a destroyed
-    // statement. A statement that fails to compile is not cached.
-    m_preparing = nullptr;
+    const int rc = statement->compile(*this, sql.toUtf8().constData(), SQLITE_PREPARE_PERSISTENT);
+    // A statement that fails to compile is not cached.
     if (rc != SQLITE_OK)
         fail(sql);
     auto names = std::make_shared<std::vector<QString>>();
@@ -346,16 +355,31 @@
 }
 
 // Runs several statements in a row without arguments or the cache. If one fails, those before it
-// stay in effect unless a transaction surrounds the script. afterStatement() is not called, so
-// noted writes wait for the next statement that finishes outside a transaction.
+// stay in effect unless a transaction surrounds the script. afterStatement() follows every
+// statement and not just the last: outside a transaction each one commits by itself, and the
+// rollback of a later one that fails would drop committed writes still waiting to be announced.
 void Connection::executeScript(const QString &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        throw DatabaseError(sqlite3_extended_errcode(m_db), message, sql,
-                            sqlite3_system_errno(m_db));
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    // Each statement is compiled after the one before it has run, so it can use a table that the
+    // script has just created.
+    while (*rest != '\0') {
+        Statement statement;
+        if (statement.compile(*this, rest, 0, &rest) != SQLITE_OK)
+            fail(sql);
+        // Nothing but space, a comment or a lone semicolon.
+        if (!statement.handle)
+            continue;
+        // sqlite3_changes would still give the rows of an earlier write after a CREATE or DROP,
+        // so the growth of the total is taken instead.
+        const int before = sqlite3_total_changes(m_db);
+        int rc;
+        while ((rc = sqlite3_step(statement.handle)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            fail(sql);
+        afterStatement(statement, sqlite3_total_changes(m_db) - before);
     }
 }
 
